The filter's video callback needs far more memory than the picture it draws. For each frame it allocates a YC copy and a scratch frame the size of the whole object, on top of the host's RGBA pixels. That happens even when the rectangle covers only a small corner, and the frame fails when the memory cannot be had. We want the callback to need only the RGBA picture plus the few rows the effects are working on. The drawn pixels, alpha, frame numbering and behaviour with two threads on one instance must stay as they are.

The callback currently makes two allocations per frame. `rgba` holds the host's pixels at 4 bytes each, and `yc` holds `2 * count` elements of `PIXEL_YC`, which is 6 bytes per element, so 12 bytes for each pixel of the picture. The comment above them gives the sum: 16 bytes a pixel. The `()` after the `yc` array also value-initialises it, so those 12 bytes per pixel are all written with zeros before any conversion starts.

None of this depends on the size of the rectangle. `effect_input_window` limits which pixels are converted, but the buffers are sized from `w` and `h`. The cause is the form in which the chain is called: `apply_effects` takes a whole frame of `PIXEL_YC` and a scratch frame of the same geometry, so the callback has to provide both, however few rows the settings touch.

Take an object of 1920 by 1080 with a rectangle of 320 by 320. `count` is 2,073,600, so the present code allocates 8,294,400 bytes for RGBA and 24,883,200 for YC, 33,177,600 in total, and clears the larger part. With only the RGBA picture allocated by the callback, the total is 8,294,400 bytes plus the rows that the chain keeps in its state. The effects write at most 102,400 pixels in either case.

The engine already offers what is needed. `apply_effects_by_rows` runs the same chain over a frame in the host's own format, through a `FrameRows` record with a read and a write function, and it ignores `frame->pixels` and `frame->scratch`. The rows in use live in the `EffectState`, which each effect instance already owns, so they are reused between frames without any new bookkeeping in this adapter.

I considered keeping the whole-frame call and shrinking the buffers to the input window. That would save memory for small rectangles, but a rectangle that fills the picture would still cost 16 bytes a pixel. The carrier tables are also indexed by absolute column, so a cropped frame would need its coordinates and offsets translated. Keeping the two YC frames in the instance would avoid repeated allocation but would hold the same memory for as long as the instance lives. Neither deals with the actual cause.

The main question is whether the rows may be written back into the buffer they are read from. The `FrameRows` contract settles it: the chain asks for each row before that row or any row below it is written, and for the rows below the rectangle before the last eight rows of the rectangle are written. Every read therefore sees the host's original pixels, and one RGBA buffer serves both directions. This ordering is what makes the saving possible, so I state it in the comment on `ObjectPicture`.

The two row functions have to agree with the chain about columns. The read function is given absolute columns `left` and `right` and fills `out` from its first element, so the source is row times width plus `left`, and the count is `right - left`. The write function receives only the columns of the rectangle, so its destination starts at `rect.left`. In a 640 by 480 picture with a rectangle starting at column 16 and row 8, 320 pixels wide, the first written pixel is element 8 * 640 + 16 = 5136. The present code computes the same number as `corner`.

Alpha also has to survive. Today `yc_to_rgba` gets the same address as destination and as alpha source, and the row kernel explicitly permits that too. `write_picture_row` passes `dst` for both. For example, a white pixel with alpha 128 becomes y 4096 with zero chroma. If no effect changes it, it comes back as 255, 255, 255 with alpha 128, exactly as under the present code. Pixels outside the rectangle are never written at all.

The whole-picture converters choose their kernel on every call. The row kernels need to be chosen once by the caller, so `select_rgba_kernels` fills a record in `ObjectPicture` for each frame. I could store that record in `EffectInstance`, but the fallback for a missing instance would then need its own copy, and choosing per frame keeps the present timing of the choice. The cost is negligible next to a frame.

Locking changes slightly. Conversion currently happens outside `run_effects`, so only the chain runs under the lock. With the row functions called from inside the chain, conversion happens while `instance->lock` is held. This is necessary because the rows in use now belong to the shared state. The host's `get_image_data` and `set_image_data` stay outside the lock, so no host service is called while it is held. Two threads drawing one instance remain safe, although each waits a little longer for the other. The comment on `EffectInstance` should say what the lock covers.

There are two kinds of memory failure to keep apart. If the RGBA buffer cannot be allocated, the callback still returns false, as it does now. The overflow guard becomes `SIZE_MAX / sizeof(RgbaPixel)`, because only that product is formed. The frames that failed for lack of the YC buffer can now be drawn, provided the smaller amount is available.

The other failure is inside the chain. Today the result of `apply_effects` is ignored: the frame is left as it is, converted back to the same colours, and handed to the host, and the callback returns true. `apply_effects_by_rows` guarantees that nothing has been written when it returns FALSE, so handing back the buffer gives the same picture. I keep ignoring the result deliberately and explain it beside the `set_image_data` call, since returning false would make the host stop its output.

When the instance record could not be made, `run_effects` uses a temporary state for the one frame. It needs the same row call, and `release_effect_state` still follows it, which frees the rows the state has acquired. The early returns for an empty picture or an empty rectangle come before any allocation and need no change. The frame number still comes from `video->object->frame`, so the carrier sequence and the deck's noise continue to follow the object.

A test should compare the callback's output byte for byte with the whole-frame path, `rgba_to_yc` followed by `apply_effects` and `yc_to_rgba`. Useful cases are a rectangle away from every edge, one cut by the right and bottom edges, and one covering the picture, with the vertical low-pass on and a nonzero field shift, since those read neighbouring rows and would expose a wrong read order. The alpha values should vary from pixel to pixel, and the pixels outside the rectangle should be checked against the input. A run with null user data should give the same bytes as one with an instance.

@@ -1,7 +1,8 @@
 // The 64-bit editor's adapter: the table the host loads, with the 32-bit
 // plug-in's seven track bars and the five check boxes that need no other
 // frame, then the decoder filter's settings and the colour standard, and a
-// video callback that runs the effect chain over the object's RGBA picture. "60FPS", "合成モード" and
+// video callback that runs the effect chain over the object's RGBA picture,
+// converted to YC and back a row at a time. "60FPS", "合成モード" and
 // the decoder's frame comb ("3d") are left out: they read other frames of
 // the clip, which the video callback is never handed.
 #include <algorithm>
@@ -134,8 +135,9 @@
 }
 
 // One per effect instance, through the host's user data. The host may draw
-// one instance on two threads at once (preview and output), so its state is
-// locked; different instances never share anything.
+// one instance on two threads at once (preview and output), so its state,
+// which also keeps the rows in use, is locked while the chain walks down a
+// picture; different instances never share anything.
 struct EffectInstance {
     std::mutex lock;
     EffectState state;
@@ -155,24 +157,71 @@
     delete instance;
 }
 
+// The object's picture while the chain walks down it. One buffer serves
+// both ways: the chain reads each row before it writes that row or any row
+// below it, so what it reads are always the host's own pixels.
+struct ObjectPicture {
+    std::unique_ptr<RgbaPixel[]> pixels;  // rows of `width` pixels, without gaps
+    int width = 0;
+    FilterRect rect = {};      // what the chain writes back
+    RgbaKernels kernels = {};  // chosen for each frame
+};
+
+RgbaPixel* picture_at(const ObjectPicture& picture, int row, int column)
+{
+    return picture.pixels.get() + static_cast<size_t>(row) * picture.width + column;
+}
+
+// The object's pixels from the host; false when the memory cannot be had.
+bool load_picture(ObjectPicture* picture, const aviutl2_filter_proc_video* video)
+{
+    const size_t count =
+        static_cast<size_t>(video->object->width) * static_cast<size_t>(video->object->height);
+    if (count > SIZE_MAX / sizeof(RgbaPixel))
+        return false;
+    picture->pixels.reset(new (std::nothrow) RgbaPixel[count]);
+    if (picture->pixels == nullptr)
+        return false;
+    picture->width = video->object->width;
+    video->get_image_data(reinterpret_cast<aviutl2_pixel_rgba*>(picture->pixels.get()));
+    return true;
+}
+
+// FrameRows::read: columns [left, right) of a row to YC.
+void read_picture_row(void* host, int row, int left, int right, PIXEL_YC* out)
+{
+    const auto* picture = static_cast<const ObjectPicture*>(host);
+    picture->kernels.to_yc(out, picture_at(*picture, row, left), right - left);
+}
+
+// FrameRows::write: the rectangle's columns of a finished row back to RGBA,
+// with the alpha that is already in their place.
+void write_picture_row(void* host, int row, const PIXEL_YC* pixels)
+{
+    const auto* picture = static_cast<const ObjectPicture*>(host);
+    RgbaPixel* dst = picture_at(*picture, row, picture->rect.left);
+    picture->kernels.to_rgba(dst, pixels, dst, picture->rect.right - picture->rect.left);
+}
+
 void run_effects(EffectInstance* instance, const EffectSettings* settings,
-                 const EffectFrame* frame)
+                 const EffectFrame* frame, const FrameRows* rows)
 {
     if (instance != nullptr) {
         std::lock_guard<std::mutex> hold(instance->lock);
-        apply_effects(&instance->state, settings, frame);
+        apply_effects_by_rows(&instance->state, settings, frame, rows);
         return;
     }
     // The instance's record could not be made: a state for this frame alone.
     EffectState state;
-    apply_effects(&state, settings, frame);
+    apply_effects_by_rows(&state, settings, frame, rows);
     release_effect_state(&state);
 }
 
-// What the effects read of the object's picture to YC, the chain, and the
-// rectangle back: nothing outside it can have changed, and alpha is carried
-// from the host's pixels. Frames are numbered from the object's first frame:
-// the carrier's sequence and the VHS deck's noise follow the object.
+// The chain over the object's picture, in the one buffer the host fills:
+// rows go to YC as the effects ask for them, and the rectangle's come back
+// in place. Nothing outside it is written, and alpha stays the host's.
+// Frames are numbered from the object's first frame: the carrier's sequence
+// and the VHS deck's noise follow the object.
 bool filter_video(aviutl2_filter_proc_video* video)
 {
     const EffectSettings settings = settings_from_items();
@@ -184,28 +233,20 @@
     if (rect_is_empty(&rect))
         return true;
 
-    // RGBA, the YC frame and its scratch frame: 16 bytes a pixel.
-    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (count > SIZE_MAX / 16)
+    ObjectPicture picture;
+    if (!load_picture(&picture, video))
         return false;
-    std::unique_ptr<RgbaPixel[]> rgba(new (std::nothrow) RgbaPixel[count]);
-    std::unique_ptr<PIXEL_YC[]> yc(new (std::nothrow) PIXEL_YC[2 * count]());
-    if (rgba == nullptr || yc == nullptr)
-        return false;
-
-    const ptrdiff_t stride = static_cast<ptrdiff_t>(w) * sizeof(RgbaPixel);
-    video->get_image_data(reinterpret_cast<aviutl2_pixel_rgba*>(rgba.get()));
-    const FilterRect window = effect_input_window(&settings, w, h, w);
-    const size_t window_start = static_cast<size_t>(window.top) * w + window.left;
-    rgba_to_yc(yc.get() + window_start, w, rgba.get() + window_start, stride,
-               window.right - window.left, window.bottom - window.top);
-    const EffectFrame frame = {yc.get(), yc.get() + count, w, h, w, video->object->frame};
-    run_effects(static_cast<EffectInstance*>(video->userdata), &settings, &frame);
-
-    const size_t corner = static_cast<size_t>(rect.top) * w + rect.left;
-    yc_to_rgba(rgba.get() + corner, stride, yc.get() + corner, w, rgba.get() + corner, stride,
-               rect.right - rect.left, rect.bottom - rect.top);
-    video->set_image_data(reinterpret_cast<const aviutl2_pixel_rgba*>(rgba.get()), w, h);
+    picture.rect = rect;
+    select_rgba_kernels(&picture.kernels);
+
+    // No frame of YC: the chain takes its pixels through `rows` alone.
+    const FrameRows rows = {&picture, read_picture_row, write_picture_row};
+    const EffectFrame frame = {nullptr, nullptr, w, h, w, video->object->frame};
+    run_effects(static_cast<EffectInstance*>(video->userdata), &settings, &frame, &rows);
+
+    // Where the chain could not have the memory for its rows it has written
+    // nothing, and the picture goes back as it came.
+    video->set_image_data(reinterpret_cast<const aviutl2_pixel_rgba*>(picture.pixels.get()), w, h);
     return true;
 }
 
